The `upload` sub-command is silent while it transfers, and it offers no controlled way to interrupt a transfer part-way, which is what trying out resumed uploads needs. Add `--progress`, which reports on standard error each time the whole percentage changes, and `--stop-at=BYTES`, which cancels the upload once that many bytes are done. A negative limit is a usage error. When a stopped upload fails, the result line should also say at how many bytes it was stopped. When the upload completes despite a limit, say so on standard error. Without these options, behaviour stays as it is.

The `upload` sub-command hands the whole transfer to `upload_path` and passes `nullptr` for the progress callback, its data and `savefile`. Nothing is reported until the call returns, and then the command prints its result. For a file of several hundred megabytes this means a long silence in which I cannot tell a slow transfer from a stuck one. The engine already offers what is missing, because `upload_progress_fn_t` receives the rate, the seconds left, the total and the bytes done.

The same callback also answers the second need. Its contract says that a non-zero return cancels the request. A probe tool is a natural place to test what happens after an interruption, but today the only way to interrupt an upload is to kill the process at a moment chosen by hand. That is hard to repeat, and it also skips the normal failure path of `upload_path`. A limit in bytes gives an interruption at roughly the same place each time, and the engine gets to clean up.

I considered the `UPLOAD_SEAM` hook `between_steps`, which can also stop an upload. It only fires between steps, so it cannot interrupt a request under way, and a file sent in one step never reaches it. It is also documented as a test seam. The progress callback is the ordinary interface and covers both options, so one function, `watch_progress`, with one small record, `upload_watch_t`, is enough.

The reports go to standard error. Standard output carries the `result=` line, which scripts probably parse, and mixing progress into it would break them. I print a line only when the whole percentage differs from the last one shown, because the transport may call back many times a second. An upload that moves steadily forward therefore prints at most 101 lines. If a request is sent again and the count falls back, the percentage changes and a line appears, which is useful information and not noise.

The percentage needs some care with doubles. A total of zero must not be divided by, and the bytes done may exceed the total slightly if encryption overhead is counted on one side only. `progress_percent` returns 0 when either value is not positive and 100 when done reaches the total, and it converts to `int` only for the values in between. The conversion therefore never sees a value outside the range of `int`.

Take a total of 200000000 bytes with `--progress --stop-at=60000000`. Today the first of these arguments to be parsed reaches the branch that tests `a[0] == '-'`, so the command answers with its usage. With the new options, a callback with 59900000 bytes done shows 29 percent and returns 0. If the next one reports 60030000 bytes, it shows 30 percent, stores 60030000 in `stoppedat` and returns 1. If `upload_path` then returns 1, the output is `result=1 stopped=60030000`.

The stop has to be sticky. The transport may well retry a failed request, and I have not checked whether it treats a cancelled one differently. A retried request would start counting below the limit and send the data again before being cancelled a second time. Once `stoppedat` is set, the callback therefore returns 1 on every later call, before it looks at anything else. This also keeps the reported number at the first point where the limit was reached.

The limit is a threshold and not an exact cut. The callback runs when the transport chooses to call it, so the bytes done can be past the limit by then, and for this reason the result line reports the actual count and not the requested one. The count is the engine's own. A resumed upload probably starts it at the bytes sent earlier, in which case running again with the same limit stops at once, and a larger limit or none is needed to go on.

A limit can also have no effect. A small file may finish before any callback reaches the limit, the content may be a dedup that sends nothing, or the limit may be larger than the upload. The return code is then 0 and the usual result line is right, but someone who expected an interruption should hear about it. I print one sentence on standard error in that case. A failure that has nothing to do with the limit leaves `stoppedat` at -1 and keeps the plain `result=` line, so the two kinds of failure can be told apart.

For parsing I use `probe_arg_int64`, as `--id` does, and return 2 when the text is not a number. That function accepts negative numbers, and values above `INT64_MAX` wrap to negative ones. Since -1 stands for the absence of a limit in the record, a negative value would otherwise be accepted and silently ignored, so it gets the usage answer. Zero stays valid and means to stop at the first report. The comment on the exit status names `--id` only, so it has to mention the new option as well, and the registered usage text needs both names.

When neither option is given, I still pass `nullptr` as the callback. The engine then follows the same path as today, and existing uses of `upload` keep their output and timing. The shared helpers `probe_thumbs_arg` and `probe_upload_start`, which the batch and transfer sub-commands call, are not involved, so those commands keep working as they do.

A test should pin down the callback's decisions: no stop just below the limit, a stop at exactly the limit, and a stop on a later call with a smaller count. On the command line it should check that `--stop-at=-1` and `--stop-at=x` both exit with 2, and that a stopped upload prints `stopped=` with a number not below the limit. It should also check that `--progress` adds nothing to standard output, and that a limit above the size of the upload gives the normal result line plus the sentence on standard error.

@@ -26,6 +26,9 @@
 // used. The upload fills one put_file_t, which is printed, then optionally encoded to a file and
 // optionally saved to the local state. Reading a record back starts no engine and only needs the
 // encoded bytes.
+// --progress and --stop-at share one callback of the upload. The first reports on standard error,
+// so that standard output keeps to the results. The second cancels the transfer part-way, so that a
+// later run can be used to try out resuming.
 extern char **environ;
 
 // Small picture first, large second. The pointers lead into the pool copy made by
@@ -99,15 +102,48 @@
          static_cast<long long>(f.mtime), name, f.inode, name, f.device);
 }
 
+// What --progress and --stop-at ask for, and what watch_progress has seen so far.
+struct upload_watch_t {
+  int show;           // 1 with --progress
+  int64_t stopat;     // the bytes of --stop-at; -1 without a limit
+  int percent;        // the last percentage shown; -1 before the first
+  int64_t stoppedat;  // bytes done when the limit was reached; -1 until then
+};
+
+// The share done, 0 to 100. Only values between the two ends are converted, so the result always
+// fits, also when the total is 0 or less than what is done.
+int progress_percent(double total, double done) {
+  if (!(total > 0) || !(done > 0)) return 0;
+  return done >= total ? 100 : static_cast<int>(done * 100 / total);
+}
+
+// The progress callback of the upload; non-zero cancels the request.
+int watch_progress(void *progdata, double rate, double eta, double total, double done) {
+  upload_watch_t *w = static_cast<upload_watch_t *>(progdata);
+  // A stop holds for good: a request sent again would start below the limit and go on.
+  if (w->stoppedat >= 0) return 1;
+  int percent = progress_percent(total, done);
+  if (w->show && percent != w->percent) {
+    w->percent = percent;
+    fprintf(stderr, "progress=%d%% done=%.0f total=%.0f rate=%.0f eta=%.0f\n", percent, done, total, rate, eta);
+  }
+  if (w->stopat >= 0 && done >= static_cast<double>(w->stopat)) {
+    w->stoppedat = static_cast<int64_t>(done);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Uploads FILE through upload_path and prints the result line.
 static int probe_upload(int argc, const char *const *argv, apr_pool_t *mp) {
-  // The exit status is 2 for a bad --id, 1 when start-up or set-up fails, and otherwise the result
-  // of the last step that ran.
+  // The exit status is 2 for a bad --id or --stop-at, 1 when start-up or set-up fails, and otherwise
+  // the result of the last step that ran.
   const char *file = nullptr, *record = nullptr;
   int64_t id = 0;
   int vault = 0, save = 0;
+  upload_watch_t watch = {0, -1, -1, -1};
   for (int i = 0; i < argc; i++) {
     const char *a = argv[i];
     if (!strncmp(a, "--id=", 5)) {
@@ -122,6 +158,12 @@
       if (probe_thumbs_arg(a + 9, mp) != 0) return probe_usage("upload");
     } else if (!strcmp(a, "--helper")) {
       PROBE_UPLOAD_HELPER = 1;
+    } else if (!strcmp(a, "--progress")) {
+      watch.show = 1;
+    } else if (!strncmp(a, "--stop-at=", 10)) {
+      if (probe_arg_int64(a + 10, &watch.stopat) != 0) return 2;
+      // A negative number is a good one to the parser, but here it would mean no limit.
+      if (watch.stopat < 0) return probe_usage("upload");
     } else if (a[0] == '-' || file) {
       // Also catches a second file name. A file whose name begins with '-' has to be given as
       // "./-name".
@@ -139,8 +181,15 @@
   // Zeroed, so whatever the upload leaves unset is printed and encoded as zero bytes instead of
   // stray memory.
   put_file_t *p = static_cast<put_file_t *>(apr_pcalloc(mp, sizeof(put_file_t)));
-  int rc = upload_path(u, file, id, p, nullptr, nullptr, nullptr, mp);
-  if (rc != 0) {
+  // Without either option the engine gets no callback at all.
+  upload_progress_fn_t progfunc = watch.show || watch.stopat >= 0 ? watch_progress : nullptr;
+  int rc = upload_path(u, file, id, p, progfunc, &watch, nullptr, mp);
+  // A small file, a dedup or a high limit: the caller counted on an interruption that did not come.
+  if (rc == 0 && watch.stopat >= 0) fprintf(stderr, "the upload completed, --stop-at did not end it\n");
+  if (rc != 0 && watch.stoppedat >= 0) {
+    // The bytes really done, which may be more than the limit.
+    printf("result=%d stopped=%lld\n", rc, static_cast<long long>(watch.stoppedat));
+  } else if (rc != 0) {
     printf("result=%d\n", rc);
   } else if (p->type == PUT_FILE_TYPE_DEDUP) {
     // The type decides which member of data is valid. The empty sig and thumb fields keep the line
@@ -183,7 +232,9 @@
   curl_easy_cleanup(curl);
   return rc;
 }
-PROBE_COMMAND("upload", "FILE [--id=N] [--vault] [--save] [--record=OUT] [--thumbs=SMALL,LARGE] [--helper]",
+PROBE_COMMAND("upload",
+              "FILE [--id=N] [--vault] [--save] [--record=OUT] [--thumbs=SMALL,LARGE] [--helper] "
+              "[--progress] [--stop-at=BYTES]",
               probe_upload);
 
 // Decodes a saved upload record and prints its fields; the data key only as
